The buffer checks request 16-byte constant buffers, so they would still pass if the pool ignored a buffer's size or bind flags when choosing an idle one. Please cover this: an idle buffer must not serve a smaller request, a larger request or one with different bind flags, and must still serve the next matching request. A wrong match would give callers a buffer that does not fit its use.

The existing buffer checks drop a buffer and then ask for 16 bytes with BindConstantBuffer again, this time with a null source, and compare the shadow with zeros. That pins down the contents of a reused buffer, but it says nothing about which idle buffer may serve which request. ResourcePool promises reuse for the same size and use, and acquireBuffer takes both a size and bind flags. A lookup that ignored either one would still satisfy these lines, because the request matches the idle buffer in both respects.

The missing case is a request that differs from the idle buffer in one property at a time. I make a 32-byte constant buffer, drop it, and then ask for 16 bytes, for 64 bytes, and for 32 bytes with BindVertexBuffer. I want both size directions because they catch different mistakes. A pool that accepts any idle buffer that is large enough would wrongly serve the 16-byte request, while one that ignores size altogether could also serve the 64-byte request with too little storage. The last request is for 32 bytes with BindConstantBuffer again and has to get the first buffer back, which shows that the mismatches left it idle.

To recognise the buffer I compare name(), since the idle object stays alive in the pool and its GL name cannot be given to another buffer meanwhile. I also check size() or bindFlags() on the three mismatched results, because those are the properties a caller depends on. The counters complete the picture. Taken as differences from a snapshot, they must show four created objects and one reused. idleCount must be 1 after the drop, still 1 after the three mismatches, and 0 at the end. The absolute idleCount values rely on the fixture emptying the pool before each test, which the other idle-count checks probably rely on too.

Take a pool that hands out any idle buffer of sufficient size. With the present checks, a 16-byte request meets a 16-byte idle buffer, so the flaw goes unnoticed. With the new case, the 16-byte request would receive the 32-byte buffer: its name would equal the recorded one, size() would give 32 instead of 16, and both expectations would fail. With exact matching, the same request gets a new buffer whose size() is 16.

The fixture's acquire helper only returns textures, and five buffer requests written out with an output argument would bury the point of the test. A matching helper for buffers keeps each request to one line. It returns a value, so it has to use EXPECT_EQ for the result code, just as acquire does. It passes a null source, since contents are not the subject here. I leave the existing buffer test alone: it is about contents, and a separate test makes a matching failure easy to tell from a contents failure.

@@ -51,6 +51,12 @@
         std::shared_ptr<Texture2D> texture;
         EXPECT_EQ(pool().acquireTexture(desc, contents, nullptr, texture), S_Ok);
         return texture;
+    }
+    // A zero-filled buffer, for tests that look at which buffer comes back rather than its contents.
+    std::shared_ptr<Buffer> acquireBuffer(uint32_t size, uint32_t bind) {
+        std::shared_ptr<Buffer> buffer;
+        EXPECT_EQ(pool().acquireBuffer(size, bind, nullptr, buffer), S_Ok);
+        return buffer;
     }
 
 private:
@@ -190,3 +196,32 @@
     ASSERT_EQ(pool().acquireBuffer(16, BindConstantBuffer, nullptr, buffer), S_Ok);
     EXPECT_EQ(std::memcmp(buffer->shadow(), std::vector<uint8_t>(16, 0).data(), 16), 0) << "no data means zeros";
 }
+
+TEST_F(GpuPool, ADroppedBufferServesTheNextRequestOfTheSameUseOnly) {
+    const auto before = pool().counters();
+    uint32_t name = 0;
+    {
+        auto first = acquireBuffer(32, BindConstantBuffer);
+        name = first->name();
+    }
+    EXPECT_EQ(pool().counters().idleCount, 1u);
+
+    // A smaller size, a larger size or another use gets a buffer of its own.
+    auto smaller = acquireBuffer(16, BindConstantBuffer);
+    auto larger = acquireBuffer(64, BindConstantBuffer);
+    auto otherUse = acquireBuffer(32, BindVertexBuffer);
+    EXPECT_NE(smaller->name(), name);
+    EXPECT_EQ(smaller->size(), 16u);
+    EXPECT_NE(larger->name(), name);
+    EXPECT_EQ(larger->size(), 64u);
+    EXPECT_NE(otherUse->name(), name);
+    EXPECT_EQ(otherUse->bindFlags(), BindVertexBuffer);
+    EXPECT_EQ(pool().counters().idleCount, 1u) << "the first buffer is still waiting";
+
+    auto again = acquireBuffer(32, BindConstantBuffer);
+    EXPECT_EQ(again->name(), name);
+    // Four creations (the first, smaller, larger, otherUse) and one reuse (again).
+    EXPECT_EQ(pool().counters().created - before.created, 4u);
+    EXPECT_EQ(pool().counters().reused - before.reused, 1u);
+    EXPECT_EQ(pool().counters().idleCount, 0u);
+}
